ReadWithTaglib reports empty lyrics for an MP3 whose first USLT frame is one TagLib cannot decode, such as an encrypted frame, even when a readable USLT frame follows. It should report the first readable lyrics, so that comparisons against TagLib stay meaningful.

ReadWithTaglib takes the frame list stored under "USLT" and, if the list is not empty, calls `toString()` on `lyrics.front()`. That assumes every frame under that ID is a decoded lyrics frame. When TagLib meets a frame it cannot decode, for instance an encrypted one, it keeps it as an `UnknownFrame` under the same ID, and the `toString()` of an `UnknownFrame` is an empty string. If such a frame comes first, `view.lyrics` ends up empty although TagLib has decoded lyrics later in the same list. The MP3 oracle test compares this field with `record.Lyrics`, so the wrong value would look like a fault in our own reader.

The frame's type is the right thing to test. I walk the list and take the first frame that casts to `UnsynchronizedLyricsFrame`. Skipping every frame whose text is empty would be shorter, but it would also pass over a properly decoded frame that really holds empty lyrics, and that would change what the view reports today. I keep `toString()` and `to8Bit(true)` for the text, so a decoded first frame gives exactly the same string as before.

Take a list with an encrypted frame followed by a decoded frame holding "Hello". The present code gives "", and the new code gives "Hello". A list of two decoded frames, "One" and "Two", gives "One" both ways, because order still decides and language and description still play no part. A decoded empty frame followed by "Two" stays "". An empty list, or one with only undecodable frames, still leaves `lyrics` empty.

The search goes into a small helper in the anonymous namespace, so the signature of ReadWithTaglib does not change. The comment that says only the first USLT frame counts has to change too, since it would become false. A test should pin down the encrypted-then-readable order, and also two readable frames, to show that the first one still wins.

@@ -17,6 +17,17 @@
 namespace media::test {
 
 namespace {
+
+// The UTF-8 text of the first USLT frame that TagLib decodes, or an empty string if there is none.
+// TagLib keeps a frame it cannot decode, such as an encrypted one, as an UnknownFrame under the same
+// ID and without text, so such a frame must not hide a readable one after it.
+std::string FirstDecodedLyrics(const TagLib::ID3v2::FrameList& frames) {
+    for (auto* frame : frames) {
+        const auto* lyrics = dynamic_cast<const TagLib::ID3v2::UnsynchronizedLyricsFrame*>(frame);
+        if (lyrics != nullptr) return lyrics->toString().to8Bit(true);
+    }
+    return {};
+}
 
 // A null tag or null properties pointer leaves those fields at their defaults, and to8Bit(true)
 // gives UTF-8 text.
@@ -63,8 +74,8 @@
         // Only the byte count of the chosen picture is kept, not its bytes or type.
         if (chosen != nullptr) view.pictureBytes = chosen->picture().size();
         const TagLib::ID3v2::FrameList lyrics = id3->frameListMap()["USLT"];
-        // Only the first USLT frame counts, whatever its language or description.
-        if (!lyrics.isEmpty()) view.lyrics = lyrics.front()->toString().to8Bit(true);
+        // Only the first decoded USLT frame counts, whatever its language or description.
+        view.lyrics = FirstDecodedLyrics(lyrics);
     }
     return view;
 }
